A server or proxy may offer several authentication schemes in one challenge header, such as `Negotiate, Basic realm="shop"`. The client looks only at the first word of that line, so a 401 or 407 fails although Basic is offered and supported. A registered scheme further along such a line should be usable as well. It is fine for the scheme selection handlers to receive the combined challenges as separate lines.

FirstRegisteredScheme cuts each challenge line at its first space and looks up that piece with FindAuthScheme. This works when every challenge has its own header line. HTTP also allows several challenges in one header value, separated by commas. For `Negotiate, Basic realm="shop"` the lookup key is "Negotiate,", comma included, which is not a scheme name. If there is no other line, the result is std::nullopt, and TryAuthorize and TryProxyAuthorize both return false before any handler is asked.

Teaching only FirstRegisteredScheme to look further along the line would not be enough. The authenticator also receives the challenge lines, and TIdAuthentication::FindChallenge matches a scheme only at the beginning of a line. Basic would be selected and then probably not find its own challenge. So I want to separate the lines themselves, once, at the top of both TryAuthorize and TryProxyAuthorize. Scheme selection, the selection handler and the authenticator then all work on the same list. The consequence is that the response's WWWAuthenticate and ProxyAuthenticate lists hold the separated lines afterwards, and OnSelectAuthorization and OnSelectProxyAuthorization see them in that form.

The difficulty is that commas also separate the parameters of one challenge, and may occur inside quoted values. SeparateChallenges therefore ignores commas inside quotes and skips a byte escaped by a backslash there. Outside quotes, a comma ends a challenge in two cases: the word after it is a registered scheme, or the text before it contains no space and so is a bare scheme name. I prefer this to treating every word without "=" as a new scheme, because a sloppy unquoted realm such as `Basic realm=Smith, Inc` would then be cut in two. The bare-name case matters when a program has registered only Negotiate and the server sends `Negotiate, NTLM`: the first challenge must lose its comma to be recognised.

With only Basic registered, `Negotiate, Basic realm="shop"` gives no scheme today. With the separation it becomes the two lines `Negotiate` and `Basic realm="shop"`, and the lookup returns Basic from the second. By contrast, `Basic realm="Sales, Basic desk"` selects Basic today and stays a single, unchanged line, because its comma lies inside quotes. A line without commas is copied as it is, an empty one included, and running the separation again on lines already separated this way leaves them alone, so repeated attempts on the same response do no harm.

Tests should pin down both examples, for a 401 and for a 407, together with the lines that the selection handler receives. `Digest realm="a", nonce="b"` should remain one line, since `nonce="b"` is not a registered scheme name. A test with `Negotiate, NTLM, Basic realm="shop"` should expect three lines in the order the server sent them. That order is worth checking because the first registered scheme still wins.

@@ -11,6 +11,35 @@
 #include "util/IdSysUtils.h"
 
 namespace {
+
+// Gives the challenges that share one header line, separated by commas, lines of their own. A comma
+// outside quotes ends a challenge that is a bare scheme name, and any challenge when a registered
+// scheme follows; every other comma stands between the parameters of one challenge.
+void SeparateChallenges(TStringList& VChallenges) {
+  TStringList separated;
+  for (const std::string& line : VChallenges.Lines()) {
+    std::size_t start = 0;  // of the challenge being read
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        if (line[i] == '\\') ++i;  // the next byte is escaped
+      } else if (line[i] == ',') {
+        const std::size_t next = line.find_first_not_of(" \t,", i);
+        if (next == std::string::npos) break;
+        const std::string_view word = std::string_view(line).substr(next, line.find_first_of(" ,", next) - next);
+        const bool bareScheme = line.find(' ', start) > i;
+        if (!bareScheme && !FindAuthScheme(word)) continue;
+        if (i > start) separated.Add(line.substr(start, i - start));
+        start = next;
+        i = next - 1;
+      }
+    }
+    separated.Add(line.substr(start));
+  }
+  VChallenges.Assign(separated);
+}
 
 // The first challenge line whose scheme (its text up to the first space) is registered.
 std::optional<TIdAuthenticationClass> FirstRegisteredScheme(const TIdHeaderList& AChallenges) {
@@ -119,6 +148,7 @@
 
 bool TIdCustomHTTP::TryAuthorize(TIdHTTPRequest& ARequest, TIdHTTPResponse& AResponse) {
   ++AuthAttempts;
+  SeparateChallenges(AResponse.WWWAuthenticate);
   if (!ARequest.Authenticator) {
     std::optional<TIdAuthenticationClass> scheme = FirstRegisteredScheme(AResponse.WWWAuthenticate);
     if (!scheme) return false;
@@ -153,6 +183,7 @@
 bool TIdCustomHTTP::TryProxyAuthorize(TIdHTTPRequest& ARequest, TIdHTTPResponse& AResponse) {
   (void)ARequest;
   ++ProxyAuthAttempts;
+  SeparateChallenges(AResponse.ProxyAuthenticate);
   if (!ProxyParams.Authenticator) {
     std::optional<TIdAuthenticationClass> scheme = FirstRegisteredScheme(AResponse.ProxyAuthenticate);
     if (!scheme) return false;
